The tests look at a recording through charts and through the sessions folded from it, but hardly at what its series answers when asked directly: which reading has a given number, how many readings lie up to a given time, and what has arrived since the recording was opened. A list, or a chart of a running recording, needs those answers, and a wrong one could pass unnoticed today. Please cover them for whole recordings, damaged ones, recordings still being written, and ones whose last block has only partly arrived, comparing with what was actually recorded.

The checks I start from look at a recording from a distance. One test reads the last value of a channel and the reduced line, another compares pictures, and the damage test draws a chart from the broken file without asking which readings it still gives. `RecordedSeries` offers more than that: `ReadingAt`, `CountUntil` and `Update` answer direct questions about numbers, times and growth. A reading returned under a wrong number, or a count that is one too high, might not show in any of these places.

The underlying difficulty is that the fixture forgets what it writes. `Add` computes a time and a row of values, hands them to the recorder and drops them, so no test can say what reading 12,345 ought to be. I therefore let the fixture keep each time and each row once the recorder has accepted it. Every later comparison of single readings is then made against the input, not against another reader of the same file.

The second obstacle is that `Add` can only be used once in a sensible way. It seeds its generator with 3, starts at `kBegin` and counts `n` from 0 on each call. If a test called `Add(5'000)` twice, the second call would produce the first 5,000 times again. The recorder raises a time that is not later than the last one to one microsecond after it, so the second half would be squeezed into a few milliseconds and would repeat the first half's values. That is useless for testing growth.

I move the generator into the fixture, take the start time from the last recorded reading, and let `n` go on from the number of readings kept so far. Two calls with 5,000 then record exactly what one call with 10,000 would. A single call still begins with seed 3, `kBegin` and `n` equal to 0, so the tests that call `Add` once get the same data as before. I keep the local name `random` as a reference to the member, so the expressions that draw from it stay as they are.

The comparison belongs in one helper, because whole, grown, saved and partly damaged recordings all need it. `ExpectRecorded` compares the count, then walks from the last reading towards the first in steps of 37 and checks the time and all channels of each reading it visits. It also checks that `CountUntil` gives `number + 1` for the reading's own time and `number` for one microsecond earlier. Since times are whole microseconds and strictly increasing, both results follow without any tolerance. The last value of each channel is compared too.

Values need a small rule of their own, because the recorded data contains NaN and infinity, and NaN never equals itself. `SameValue` demands exact equality for finite numbers, since a recording stores doubles. For the others it only demands that what comes back is not finite either. Whether infinity comes back as infinity is a separate question that I prefer not to settle here; neither of them draws anything.

I considered comparing `ReadingAt` with the session that `FoldRecording` makes, which the tests already have at hand. That would miss any mistake both paths share, since they probably decode blocks with the same reader. I also considered `ReadAll`, but it answers a different question, everything at once, while a list asks for single readings in any order. Walking backwards with gaps comes closer to that use.

For the channel that is only due at every thousandth reading, the expected answers can be worked out by hand. Reading 2,000 gives 1,000, because the value is half the number, and reading 59,000 gives 29,500. Reading 2,001 was not due and reading 30,000 was missed, so both give NaN, but each still has its own time. Only the recording itself has a series to ask; the two folded forms do not, and I check that as well so that the condition around these lines cannot silently skip them.

Growth gets its own test. A series is opened after 5,000 readings while the recorder still holds the file, and 5,000 more follow. Until `Update` is called, the count has to stay at 5,000; afterwards it has to be 10,000, and a further call with nothing new has to return false. `ExpectRecorded` runs before and after, so the last stretch of the file is probably already decoded when it grows. A copy that is not refreshed would show up there.

The same test draws one line with an unchanged mapping before and after the growth. The series remembers the columns it gathered last, which makes this the case where stale data would be easiest to return. I compare the x positions with those from a newly opened series and require the line to end further right than before. The readings cover roughly 20,000 seconds and the window covers 25,000, so the new half is in view.

Gaps arrive during recording too, and one that lasts longer is told again under the same number. I add a gap with 5 missed readings and then the same number with 9. After both updates there should be one gap, holding the later figures, and the number of readings should not have changed. After `Close` I call `Update` without judging its result, because the recorder may still write the rest of its index and either answer would be reasonable.

A reader may also meet a block of which only the first bytes are there. Timing that against a live recorder would be unreliable, so I record 3,000 readings, close the file and let a copy arrive in pieces of 5,003 bytes, starting from half its length. The pieces pay no attention to block borders, so most of them probably end inside one. At each step the count may only rise, and the last reading known must have its proper time. When all bytes are there, all readings must be too, and no bytes may have been counted as damaged.

In the damage test I cannot expect a certain reading under a certain number, because bytes are flipped, cut off or taken out. What I can expect is that nothing is invented: a finite value must carry a time that was recorded, and must be the value recorded at that time. Every fiftieth reading is enough for that, and I require at least one to be given, so that a series returning nothing but NaN would not pass. Where only the first block is spoilt, all 20,000 readings are still counted, so the full comparison applies.

Two smaller places complete this. Saving a tag writes into the recording itself, so after the save I reopen it and check that the readings and the single gap are still there. The hand-written example file holds one reading at time 1 with value 1.5, so `CountUntil(0)` is 0, `CountUntil(1)` is 1 and `ReadingAt(0, 0)` gives that pair. That ties the series to fixed bytes that no recorder has produced.

@@ -1,8 +1,10 @@
-// Charts of recordings that are read where they are, beside those of the sessions that are made of them.
+// Charts of recordings that are read where they are, beside those of the sessions that are made of them; and single readings
+// of recordings, also while they grow.
 #include "host/session/recorded_series.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -26,12 +28,22 @@
 // one second apart.
 constexpr __int64 kBegin = 1'780'000'000'000'000;
 
+// Finite numbers must be equal; for any other value it is enough that what was read is not finite either.
+bool SameValue(double read, double recorded) {
+    return std::isfinite(recorded) ? read == recorded : !std::isfinite(read);
+}
+
 // Each test gets a recording r.rec and a session s.odb in its own test folder, and writes the
 // recording through recorder.
 class Recorded : public testing::Test, protected TestFolder {
 protected:
     const std::string recording = Path("r.rec"), session = Path("s.odb");
     CRecorder recorder;
+    // What Add has recorded so far: the time of each reading, and its values by channel.
+    std::vector<__int64> times;
+    std::vector<std::vector<double>> rows;
+    // A fixed seed, so every run records the same readings.
+    std::mt19937 noise{3};
 
     void SetUp() override { NlsToolsRegister(); }
     // Channel i gets the key c i and the name "channel i"; channel 0 has an empty unit and the
@@ -47,12 +59,13 @@
         ASSERT_EQ(recorder.Create(recording, facts), 0u);
     }
     // Waves with noise, values that are no numbers one by one and in long stretches, times at uneven distances.
+    // Called again it goes on behind the last reading: two calls record what one call for both counts would.
     void Add(unsigned count) {
-        // A fixed seed, so every run records the same readings.
-        std::mt19937 random(3);
-        __int64 time = kBegin;
+        std::mt19937& random = noise;
+        __int64 time = times.empty() ? kBegin : times.back();
         std::vector<double> values(recorder.ChannelCount());
-        for (unsigned n = 0; n < count; ++n) {
+        const unsigned begin = static_cast<unsigned>(times.size()), end = begin + count;
+        for (unsigned n = begin; n < end; ++n) {
             // Steps of 1 µs to 2 s. Every 40,000th reading, reading 0 included, adds 10,000 s, so
             // even the first reading lies 10,000 s after kBegin.
             time += 1 + random() % 2'000'000 + (n % 40'000 == 0 ? 10'000'000'000 : 0);
@@ -69,7 +82,28 @@
                 if (random() % 5'000 == 0) values[k] = HUGE_VAL;
             }
             ASSERT_EQ(recorder.AddReading(time, values.data()), 0u);
-        }
+            times.push_back(time);
+            rows.push_back(values);
+        }
+    }
+    // The series has the readings that Add has recorded, and finds them by their numbers and by their times.
+    void ExpectRecorded(RecordedSeries& series) const {
+        ASSERT_EQ(series.Count(), times.size());
+        // From the last reading towards the first, as nobody reads a file; every 37th is enough.
+        for (size_t left = times.size(); left > 0; left -= std::min<size_t>(left, 37)) {
+            const size_t number = left - 1;
+            SCOPED_TRACE(number);
+            for (size_t channel = 0; channel < rows[number].size(); ++channel) {
+                const DatedValue read = series.ReadingAt(number, channel);
+                EXPECT_EQ(read.time, times[number]);
+                EXPECT_TRUE(SameValue(read.value, rows[number][channel])) << read.value << " " << rows[number][channel];
+            }
+            // A reading counts from its own microsecond on.
+            EXPECT_EQ(series.CountUntil(times[number]), number + 1);
+            EXPECT_EQ(series.CountUntil(times[number] - 1), number);
+        }
+        for (size_t channel = 0; channel < rows.back().size(); ++channel)
+            EXPECT_TRUE(SameValue(series.LastValue(channel), rows.back()[channel])) << channel;
     }
 };
 }  // namespace
@@ -107,6 +141,16 @@
         const SessionFile file = OpenSession(path);
         // The last value of b comes from reading 59,000, the last due one: 0.5 * 59,000 = 29,500.
         EXPECT_EQ(file.session->LastValue(1), 0.5 * (kCount - kStep));
+        // Only the recording is read where it is.
+        EXPECT_EQ(file.session->Recorded() != nullptr, path == recording);
+        if (RecordedSeries* const series = file.session->Recorded()) {
+            // Readings that were not due, and the missed one, have their times but no value of b.
+            for (const unsigned n : {0u, 2'000u, 2'001u, kMissed, kCount - kStep, kCount - 1}) {
+                const DatedValue read = series->ReadingAt(n, 1);
+                EXPECT_EQ(read.time, kBegin + n * 1'000'000ll) << n;
+                EXPECT_TRUE(SameValue(read.value, n % kStep == 0 && n != kMissed ? 0.5 * n : kNan)) << n;
+            }
+        }
         const ChartModel model(*file.session, {});
         for (const auto& [from, to] :
              {std::pair(0u, kCount), std::pair(1'000u, 29'500u), std::pair(2'100u, 2'900u), std::pair(29'000u, 31'000u)}) {
@@ -144,6 +188,10 @@
     ASSERT_TRUE(tagged.Store(*file.db));
     SaveSession(recording, *file.session, *file.db);
     FoldRecording(recording, session);
+    // What was saved into the recording has changed nothing of its readings, nor of its gap.
+    RecordedSeries saved(recording);
+    ExpectRecorded(saved);
+    EXPECT_EQ(saved.Notes().Gaps().size(), 1u);
     std::vector<std::string> pictures;
     for (const std::string& path : {recording, session}) {
         const SessionFile one = OpenSession(path);
@@ -171,6 +219,96 @@
     // While the recording is held open for writing, saving into it throws as well.
     ASSERT_EQ(CRecordingFile::OpenToWrite(recording, 2000, held), 0u);
     EXPECT_THROW(SaveSession(recording, *file.session, *file.db), Failure);
+}
+
+TEST_F(Recorded, ReadingsAreFoundByNumberAndByTime) {
+    Begin(3);
+    Add(40'000);
+    recorder.Close();
+    RecordedSeries series(recording);
+    EXPECT_EQ(series.ChannelCount(), 3u);
+    ExpectRecorded(series);
+    // Times outside the recording: the first reading lies behind kBegin.
+    EXPECT_EQ(series.CountUntil(kBegin), 0u);
+    EXPECT_EQ(series.CountUntil(times.back() + 1'000'000), times.size());
+    EXPECT_FALSE(series.HasFailed());
+    EXPECT_EQ(series.Unread() + series.Torn(), 0u);
+}
+
+// Who reads while somebody records gets what has come since when he asks for it, and not before.
+TEST_F(Recorded, WhatComesLaterIsTakenIn) {
+    Begin(3);
+    Add(5'000);
+    RecordedSeries series(recording);
+    ExpectRecorded(series);
+    EXPECT_FALSE(series.Update());
+    // All 10,000 readings take some 20,000 s, so that the later ones are in view as well.
+    const PlotMapping mapping = {1.0 * kBegin, kBegin + 25'000e6, 0, 500, 0, 100, 400, 0};
+    const auto drawn = [&mapping](RecordedSeries& from) {
+        const ReducedSeries line = from.Reduce({2}, {mapping})[0];
+        std::vector<double> places;
+        for (const auto& point : line.points)
+            if (!std::isnan(point.x)) places.push_back(point.x);
+        return places;
+    };
+    const std::vector<double> early = drawn(series);
+    ASSERT_FALSE(early.empty());
+    Add(5'000);
+    EXPECT_EQ(series.Count(), 5'000u);
+    EXPECT_TRUE(series.Update());
+    ExpectRecorded(series);
+    EXPECT_FALSE(series.Update());
+    // The same mapping now shows more, and the same as to one who opens the recording only now.
+    const std::vector<double> late = drawn(series);
+    ASSERT_FALSE(late.empty());
+    EXPECT_GT(late.back(), early.back());
+    RecordedSeries fresh(recording);
+    EXPECT_EQ(late, drawn(fresh));
+    // A gap that lasts is told again under its number; the later word counts.
+    CRecordedGap gap;
+    gap.number = 1, gap.missed = 5, gap.cause = CCommException::DeviceNotOpen;
+    gap.from = times.back() + 1'000'000, gap.until = gap.from + 5'000'000;
+    ASSERT_EQ(recorder.AddGap(gap), 0u);
+    EXPECT_TRUE(series.Update());
+    gap.missed = 9, gap.until += 4'000'000;
+    ASSERT_EQ(recorder.AddGap(gap), 0u);
+    EXPECT_TRUE(series.Update());
+    ASSERT_EQ(series.Notes().Gaps().size(), 1u);
+    EXPECT_EQ(series.Notes().Gaps()[0].missed, gap.missed);
+    EXPECT_EQ(series.Notes().Gaps()[0].until, gap.until);
+    // Closing may add to the index, but no reading.
+    recorder.Close();
+    series.Update();
+    ExpectRecorded(series);
+    EXPECT_EQ(series.Unread(), 0u);
+}
+
+// A block of which only a part has come is no damage: it is there once the rest has come.
+TEST_F(Recorded, HalfABlockIsWaitedFor) {
+    Begin(2);
+    Add(3'000);
+    recorder.Close();
+    const std::string whole = BytesOf(recording), path = Path("coming.rec");
+    size_t there = whole.size() / 2;
+    Write("coming.rec", whole.substr(0, there));
+    RecordedSeries series(path);
+    size_t known = static_cast<size_t>(series.Count());
+    ASSERT_GT(known, 0u);
+    ASSERT_LT(known, times.size());
+    while (there < whole.size()) {
+        // The pieces do not care where blocks end.
+        const std::string piece = whole.substr(there, 5'003);
+        std::ofstream(path, std::ios::binary | std::ios::app) << piece;
+        there += piece.size();
+        series.Update();
+        const size_t count = static_cast<size_t>(series.Count());
+        ASSERT_GE(count, known);
+        ASSERT_LE(count, times.size());
+        EXPECT_EQ(series.ReadingAt(count - 1, 0).time, times[count - 1]);
+        known = count;
+    }
+    ExpectRecorded(series);
+    EXPECT_EQ(series.Unread(), 0u);
 }
 
 // Whoever asks whether a recording is free is in nobody's way, and meets one who writes.
@@ -232,6 +370,19 @@
         ChartModel model(*file.session, {});
         // Drawing straight from the damaged recording must not fail.
         WriteChart(model, Path("a.svg"), {900, 500});
+        // A value that is still given was recorded so, and at that time.
+        ASSERT_NE(file.session->Recorded(), nullptr);
+        RecordedSeries& series = *file.session->Recorded();
+        size_t given = 0;
+        for (size_t number = 0; number < series.Count(); number += 50) {
+            const DatedValue read = series.ReadingAt(number, 0);
+            if (!std::isfinite(read.value)) continue;
+            const auto at = std::lower_bound(times.begin(), times.end(), read.time);
+            ASSERT_TRUE(at != times.end() && *at == read.time) << round << " " << number;
+            EXPECT_EQ(read.value, rows[static_cast<size_t>(at - times.begin())][0]) << round << " " << number;
+            ++given;
+        }
+        EXPECT_GT(given, 0u) << round;
     }
     // Without its first block a recording has lost its names, and nothing else.
     std::string bytes = whole;
@@ -242,6 +393,8 @@
     const SessionFile file = OpenSession(recording);
     EXPECT_EQ(file.session->Count(), 20'000u);
     EXPECT_EQ(file.session->Channels()[1].name, "#2");
+    ASSERT_NE(file.session->Recorded(), nullptr);
+    ExpectRecorded(*file.session->Recorded());
 }
 
 // The example of docs/formats.md.
@@ -259,6 +412,13 @@
     ASSERT_EQ(reader.Next(), RI_READING);
     EXPECT_TRUE(reader.Time() == 1 && reader.Values()[0] == 1.5 && reader.Flags()[0] == RF_GOOD);
     EXPECT_EQ(reader.Next(), RI_END);
+    // The same reading, asked for by its number and its time.
+    RecordedSeries series(recording);
+    ASSERT_EQ(series.Count(), 1u);
+    EXPECT_EQ(series.CountUntil(0), 0u);
+    EXPECT_EQ(series.CountUntil(1), 1u);
+    const DatedValue read = series.ReadingAt(0, 0);
+    EXPECT_TRUE(read.time == 1 && read.value == 1.5);
 }
 
 TEST(ColumnFormat, OneNotationForAColumn) {
